The tests for file names as bytes follow a name through the program's text and a file:// URL, but they say nothing about two other promises of FilePaths. One is the absolute form of a name, where a relative name is taken from the working folder. The other is the form shown in a line of text, such as a log or a setting. Please cover both, including names that are not UTF-8, so that a regression which loses or changes bytes there is caught.

The present checks take a name to text, back to bytes, and through ToUrl and FromUrl. They never call ToAbsoluteNative or AsText, although the FilePaths header promises byte-exact behaviour for both. ToAbsoluteNative takes a relative name from the working folder lexically. AsText leaves a plain name as it stands and otherwise gives a file:// URL that keeps every byte. A fault in either function would leave this test green. A Latin-1 name could then be damaged on its way to the file system or in a saved setting, with no failure here to point at it.

I put the checks for names that are already absolute into roundTrip, because bytes, text and utf8 are at hand there and each row then exercises the new checks as well. A separate data table for these cases would only repeat the same awkward names. Relative names cannot share that function, because its URL check expects a result that begins with file:///, so they get a small table of their own. The names that should show unchanged also get their own function with two explicit examples.

Take the bytes "/m/\xE9t\xE9.avi" with utf8 false. Today the last comparison confirms that they survive the URL, and the function ends there. With the new lines, ToAbsoluteNative must return the same bytes, and AsText must give something that starts with file:///, probably file:///m/%E9t%E9.avi. I parse that text back with QUrl::fromEncoded and FromUrl and compare the bytes again. I do not compare the shown text with the output of ToUrl, because the header promises a URL that keeps the bytes and does not say that the two spellings are identical. The absolute check relies on each row starting at the root, which still has to be confirmed against the data function.

For a relative name such as "\xE9t\xE9.avi", nothing is checked today. The new test expects the native form of QDir::currentPath(), then a slash, then exactly those bytes. If the test runs in /build/tests, the result must be "/build/tests/\xE9t\xE9.avi". One row names a file inside a folder that should not exist, because the header says that nothing on the file system is looked at. An implementation that resolved the path through the file system would probably return something empty there. The test needs the QDir header for the working folder, and it assumes that this folder is not the root itself, where the expected value would have a double slash.

Some cases I leave out on purpose. The header says "plain text" without defining it for control characters, so I make no claim about how AsText shows a name with a line break. Names with ".." are also absent, because "lexically" does not settle whether such parts are folded. For names shown as they stand I use one with a space and a hash, and one with accented and Japanese letters. Both are ordinary text, and the hash matters because it has a meaning of its own in a URL.

The comment at the top of the test describes what is covered, so it has to mention the absolute and the shown forms too. The existing comparisons stay as strict as they are. I expect the new checks to hold with the program as it stands, since each one follows from what the header states.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File names as bytes: every name goes from the file system to the program's text and back
 // byte for byte, also through a file:// URL; names that are UTF-8 read as the same text as ever.
+// The absolute form of a name and the form that a line of text shows keep its bytes as well.
 #include "storage/FilePaths.h"
 
+#include <QDir>
 #include <QTest>
 
 class FilePathsTest : public QObject {
@@ -46,12 +48,44 @@
     for (const char c : url)
       QVERIFY2(static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F, url);
     QCOMPARE(FilePaths::ToNative(FilePaths::FromUrl(QUrl::fromEncoded(url))), bytes);
+    // Every name here is absolute already, so the working folder adds nothing to it.
+    QCOMPARE(FilePaths::ToAbsoluteNative(text), bytes);
+    // A name that does not decode is shown as a URL, which still leads to the same bytes.
+    if (!utf8) {
+      const QString shown = FilePaths::AsText(text);
+      QVERIFY(shown.startsWith(QStringLiteral("file:///")));
+      const QUrl shownUrl = QUrl::fromEncoded(shown.toUtf8());
+      QCOMPARE(FilePaths::ToNative(FilePaths::FromUrl(shownUrl)), bytes);
+    }
   }
 
   void otherUrlsNameNoFile() {
     QCOMPARE(FilePaths::FromUrl(QUrl(QStringLiteral("http://host/x.mp4"))), QString());
     QCOMPARE(FilePaths::FromUrl(QUrl()), QString());
   }
+
+  void relativeNameStartsAtWorkingFolder_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("plain") << QByteArray("a b#c.avi");
+    QTest::newRow("in a folder that does not exist") << QByteArray("no such folder/x.mp4");
+    QTest::newRow("UTF-8") << QByteArray("\xC3\xA9t\xC3\xA9.mp4");
+    QTest::newRow("Latin-1") << QByteArray("\xE9t\xE9.avi");
+  }
+
+  void relativeNameStartsAtWorkingFolder() {
+    QFETCH(QByteArray, name);
+    const QByteArray expected = FilePaths::ToNative(QDir::currentPath()) + '/' + name;
+    QCOMPARE(FilePaths::ToAbsoluteNative(FilePaths::FromNative(name)), expected);
+  }
+
+  void plainNameShowsAsItStands() {
+    // Characters that a URL would encode are no reason to show one.
+    const QString spaced = QStringLiteral("/movies/a b#c.avi");
+    QCOMPARE(FilePaths::AsText(spaced), spaced);
+    const QString accented =
+        QString::fromUtf8("/m/\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.mp4");
+    QCOMPARE(FilePaths::AsText(accented), accented);
+  }
 };
 
 QTEST_GUILESS_MAIN(FilePathsTest)
